The answer reading benchmark times Base64, 3DES and the JSON parse together, so a poor ratio doesn't show whether the cipher or the parse is at fault. Report deciphering an answer body as its own pair, at the same body sizes, leaving the reading pair as it is.

bareReadAnswer does three things in one function: it decodes the Base64 body, runs bareDes3 over the raw bytes and hands the text to nlohmann::json::parse. BM_Pair_AnswerReading is registered for 2 KB and 200 KB, and its ratio covers all of that work at once. If our side falls behind, the figure cannot say whether DES3Util or the JSON step is responsible. The cipher part needs a pair of its own.

The bare side needs the decode and the 3DES pass without the parse. I could copy those lines into a second function, but then two versions of the "=" padding correction could drift apart and the two pairs would no longer compare the same baseline. Instead I let bareDecipher return the text, and bareReadAnswer parses what bareDecipher returns. For a body whose text is {"ret":0}, bareReadAnswer gives an object with ret 0 today and still does afterwards, while bareDecipher gives the 9 characters themselves. Text that is not JSON still becomes a discarded value, because the parse arguments stay as they are.

For our side I call DES3Util::decrypt, which uses key B and is probably what AnswerReader calls for the same body. It returns nullopt when the input does not decipher or is not UTF-8. The UTF-8 check is extra work that the bare side does not do in this pair, so a comment should say so, otherwise someone may read that part of the ratio as cipher overhead. A nullopt must skip the benchmark with an error, since timing an early exit would produce a flattering but meaningless ratio.

With the argument 2 * 1024, today's registration yields only the reading pair. The new one adds "answer deciphering 2 KB", and 200 * 1024 likewise adds "answer deciphering 200 KB". Using the same two sizes makes the figures comparable side by side, and the body is built before timing, so its construction is not charged to either side. There is little for a separate test to pin down here: the error on a missing text already guards our side, and a run should show both deciphering pairs next to the reading ones.

@@ -202,8 +202,8 @@
   return hl::DES3Util::encryptWithKey(envelope.dump(), hl::CipherSettings::keyB());
 }
 
-// Base64, 3DES and the JSON parse by hand on the same body.
-kit::Json bareReadAnswer(const std::string& body, const std::string& key, const std::string& iv) {
+// Base64 and 3DES by hand: gives the JSON text inside a body.
+std::string bareDecipher(const std::string& body, const std::string& key, const std::string& iv) {
   std::string raw(body.size() / 4 * 3, '\0');
   // EVP_DecodeBlock counts the "=" padding as decoded zero bytes, so the length needs correcting.
   // "TWE=" returns 3, one pad character is subtracted, and the 2 real bytes remain.
@@ -211,9 +211,14 @@
                           reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
   std::size_t pad = body.ends_with("==") ? 2 : body.ends_with("=") ? 1 : 0;
   raw.resize(static_cast<std::size_t>(n) - pad);
+  return bareDes3(raw, key, iv, false);
+}
+
+// Base64, 3DES and the JSON parse by hand on the same body.
+kit::Json bareReadAnswer(const std::string& body, const std::string& key, const std::string& iv) {
   // The last argument turns exceptions off: text that is not JSON gives a discarded value here and
   // does not throw out of the timed loop.
-  return nlohmann::json::parse(bareDes3(raw, key, iv, false), nullptr, false);
+  return nlohmann::json::parse(bareDecipher(body, key, iv), nullptr, false);
 }
 
 void BM_Pair_AnswerReading(benchmark::State& state) {
@@ -236,4 +241,21 @@
 }
 BENCHMARK(BM_Pair_AnswerReading)->Arg(2 * 1024)->Arg(200 * 1024)->UseManualTime();
 
+// The reading pair without the JSON parse, to tell the cipher's share of its ratio from the
+// parse's. Our side also checks that the text is UTF-8, which the bare side does not.
+void BM_Pair_AnswerDeciphering(benchmark::State& state) {
+  const std::string body = answerBody(static_cast<std::size_t>(state.range(0)));
+  const std::string key = hl::CipherSettings::keyB(), iv = hl::CipherSettings::iv();
+  bench::runPair(
+      state, "answer deciphering " + std::to_string(state.range(0) / 1024) + " KB", "Base64 + 3DES (OpenSSL EVP)",
+      [&] {
+        auto text = hl::DES3Util::decrypt(body);
+        if (!text) state.SkipWithError("the answer did not decipher");
+        benchmark::DoNotOptimize(text);
+      },
+      [&] { benchmark::DoNotOptimize(bareDecipher(body, key, iv)); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Pair_AnswerDeciphering)->Arg(2 * 1024)->Arg(200 * 1024)->UseManualTime();
+
 }  // namespace
